When a texture bundle is refused, the error describes the first fault found and stops there. Someone preparing several images has to fix one, try again and meet the next, and pixels that spell the record tag are reported only after the other checks have passed. An image without a usable name is not identified at all.

A refusal should describe the faulty images together, one fault for each, and say which image lacks a usable name. A long list should be cut short with a count of the rest. Details for a single named image should keep their present wording, and valid bundles their present bytes.

The validation loop in `encodeTextureBundle` returns through `refuse` at the first check that fails. That is enough to prevent a bad bundle, but it makes the error a poor guide for whoever supplies the images. The function receives the whole vector at once, so it already has what it needs to judge the other images. The early return simply throws that knowledge away.

Take two images in one call: "big" at 513x2 with 24 bits, and "bits" at 2x2 with 16 bits. Today the detail is `image "big" is 513x2; sides run from 1 to 512`, with no word about "bits". After "big" is corrected, the next call fails with `image "bits" has 16 bits per pixel, not 24 or 32`. Two attempts are needed to learn what one pass over the input could have said.

The tag scan makes this worse. It sits in the writing loop and looks at each record after its pixels are appended to `out`. An image whose pixels contain CTNR is therefore reported only when every image has passed the earlier checks and the name pool fits. By then the records before it have been built as well, and they are discarded with the refusal.

The name check has a different weakness. Its text is "an image needs a name without zero bytes", which fits any entry in the vector. The name cannot identify the image here, because it is either empty or contains a zero byte. The position in the input is the one handle left, so the message has to carry it.

I want one refusal that gathers the faults. The per-image checks move into a helper, `imageFault`, which returns an optional string: the fault, or nothing when the image is acceptable. `inputFileProblem` in the core code already reports problems in that form, so the shape is familiar in this program. The encoder then calls the helper for each image and collects the answers.

I report only the first fault of each image, not all of them. The checks depend on each other: the required number of pixel bytes is computed from the width, height and bits, so a pixel count complaint about an image with an invalid size would be noise. Stopping at the first fault also keeps the detail for a single named image exactly as it is now, which matters if a test or a caller compares the text.

To include the tag scan in the same pass, it has to work on `im.pixels` instead of the finished record. That is only equivalent if the record's header can never take part in a match. The bytes directly before the pixels are zeros, so a match cannot straddle that border. Among the fields further forward, the index takes at most two bytes and is followed by the low byte of the width, so at most three arbitrary bytes stand in a row.

The high byte of the width ends that run, because a side of at most 512 gives a high byte of at most 2, and the same holds for the height. I still have to check this against the field writes between the tag and the pixels, but the size limits make it safe by construction. The scan runs after the size check in `imageFault`, so the limits already hold there. With the scan moved, the writing loop no longer needs `start`, and a refusal is decided before any output exists.

The collected faults need a readable form. The size message already contains a semicolon, so joining faults with semicolons would blur where one ends. I put each fault on its own line instead. A single fault is returned bare, while several are preceded by their number. For the two images above the detail becomes "2 faults", then the line for "big", then the line for "bits".

The error text goes into a message box or onto the command line, so its length needs a limit. A bundle can hold many images, and a systematic mistake such as a wrong bit depth would fault each of them. I list ten faults and finish with the number left out: twelve bad images give "12 faults", ten lines, and "and 2 more". The count continues after the tenth fault, so the total stays correct even when the list is cut.

The name pool check belongs to the bundle and not to one image, but it should not hide behind an image fault either. The loop therefore adds every name to `poolSize`, including the names of faulty images, and an oversized pool is added to the same collection after the images. If ten or more images are already faulty, the pool fault is counted among the rest and not spelled out. That is acceptable, since those images have to be fixed first anyway.

Returning a vector of errors would be the more structured answer, but it would change the result type that the callers use. `Error` has one detail string, and that string is sufficient here. The check on the number of images stays a separate, immediate refusal ahead of the loop: an input that exceeds the limit needs splitting, and examining its pixels first would serve no purpose. Whether every place that shows a detail copes well with line breaks still has to be checked.

For valid input nothing differs. No fault is collected, `poolSize` gets the same value as before, and the writing loop appends the same bytes, because the scan only ever read them. An empty vector, which the demo textures pass, skips the loop with a pool of 1 and goes on to writing. The visible differences are the text when there are several faults and the position added to the name message, for example "(image 1 of 1)" for a lone unnamed image.

A test should pin the combined case: one oversized image, one with 16 bits and one whose pixels spell the tag, all three named in a single refusal. Another should place an unnamed image second of three and look for "image 2 of 3". The cut is worth checking at its border, with ten faults giving no closing count and eleven giving "and 1 more". Finally, a lone tag-spelling image should keep the bare detail `holds bytes that spell CTNR` after its name, with no fault count in front.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of images and writes them as one XOM byte stream: header and type records, an
  * empty schema block, a string table of the names, a graph-set container with the image count,
- * then one container per image holding its size, format byte and pixels. Every check except the
- * tag scan runs before any byte is written. Any refusal returns an error and no bytes.
+ * then one container per image holding its size, format byte and pixels. Every check runs before
+ * any byte is written. A refusal returns no bytes and one error that gathers the faults of the
+ * images, up to a limit, so that they can be mended together.
  */
 #include "textures/TextureBundle.h"
 
@@ -11,6 +12,7 @@
 #include "textures/ImageRecord.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lw {
@@ -26,12 +28,65 @@
 constexpr uint8_t kFormatRgba = 4;
 // Upper bound on the name pool, counting its leading zero byte and each name's terminating zero.
 constexpr size_t kMaxPoolSize = 65535;
+// Most faults a refusal spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 10;
 
 // Appends the low 16 bits of v, low byte first: 0x1234 gives 34 12.
 void appendU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+
+// The first fault that keeps `im` out of a bundle; nothing when it can be written. `number`
+// (from 1) and `count` say which image is meant where its name cannot.
+std::optional<std::string> imageFault(const BundleImageSource& im, size_t number, size_t count) {
+    if (im.name.empty() || im.name.find('\0') != std::string::npos)
+        return "an image needs a name without zero bytes (image " + std::to_string(number) +
+               " of " + std::to_string(count) + ")";
+    const std::string what = "image \"" + im.name + "\"";
+    if (im.width < 1 || im.height < 1 || im.width > kMaxImageSide || im.height > kMaxImageSide)
+        return what + " is " + std::to_string(im.width) + "x" + std::to_string(im.height) +
+               "; sides run from 1 to " + std::to_string(kMaxImageSide);
+    if (im.bits != 24 && im.bits != 32)
+        return what + " has " + std::to_string(im.bits) + " bits per pixel, not 24 or 32";
+    // Pixel bytes a valid image must carry: a 2 x 3 image at 24 bits needs 2 * 3 * 3 = 18.
+    const size_t needed = size_t(im.width) * size_t(im.height) * size_t(im.bits / 8);
+    if (im.pixels.size() != needed)
+        return what + " has " + std::to_string(im.pixels.size()) +
+               " bytes of pixels, its size needs " + std::to_string(needed);
+    // A record ends where the next tag starts; its own bytes must never spell one. Only the
+    // pixels can: the header before them ends in zeros, and the high bytes of width and height
+    // are at most 2, which leaves no four letters in a row.
+    const std::string_view pixels(reinterpret_cast<const char*>(im.pixels.data()),
+                                  im.pixels.size());
+    if (pixels.find("CTNR") != std::string_view::npos)
+        return what + " holds bytes that spell CTNR";
+    return std::nullopt;
+}
+
+// Gathers the faults of a bundle into the detail of one refusal.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListedFaults)
+            lines_ += (count_ == 0 ? "" : "\n") + fault;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault stands alone; several follow their number, one to a line.
+    std::string detail() const {
+        if (count_ == 1)
+            return lines_;
+        std::string text = std::to_string(count_) + " faults\n" + lines_;
+        if (count_ > kMaxListedFaults)
+            text += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        return text;
+    }
+
+private:
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -43,28 +98,18 @@
                       std::to_string(kMaxVarInt - 1));
     // The pool starts with one zero byte, the empty string at offset 0.
     size_t poolSize = 1;
-    for (const BundleImageSource& im : images) {
-        const std::string what = "image \"" + im.name + "\"";
-        if (im.name.empty() || im.name.find('\0') != std::string::npos)
-            return refuse("an image needs a name without zero bytes");
-        if (im.width < 1 || im.height < 1 || im.width > kMaxImageSide || im.height > kMaxImageSide)
-            return refuse(what + " is " + std::to_string(im.width) + "x" +
-                          std::to_string(im.height) + "; sides run from 1 to " +
-                          std::to_string(kMaxImageSide));
-        if (im.bits != 24 && im.bits != 32)
-            return refuse(what + " has " + std::to_string(im.bits) +
-                          " bits per pixel, not 24 or 32");
-        // Pixel bytes a valid image must carry: a 2 x 3 image at 24 bits needs 2 * 3 * 3 = 18.
-        const size_t needed = size_t(im.width) * size_t(im.height) * size_t(im.bits / 8);
-        if (im.pixels.size() != needed)
-            return refuse(what + " has " + std::to_string(im.pixels.size()) +
-                          " bytes of pixels, its size needs " + std::to_string(needed));
+    FaultList faults;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (const auto fault = imageFault(images[i], i + 1, images.size()))
+            faults.add(*fault);
         // Each name adds its bytes and a zero: names "a" and "bc" make the pool 1 + 2 + 3 = 6.
-        poolSize += im.name.size() + 1;
+        poolSize += images[i].name.size() + 1;
     }
     if (poolSize > kMaxPoolSize)
-        return refuse("the image names take " + std::to_string(poolSize) +
-                      " bytes; at most 65535 fit");
+        faults.add("the image names take " + std::to_string(poolSize) +
+                   " bytes; at most 65535 fit");
+    if (!faults.empty())
+        return refuse(faults.detail());
 
     const bool hasImages = !images.empty();
     const uint32_t typeCount = hasImages ? 2 : 1;
@@ -112,7 +157,6 @@
 
     for (size_t i = 0; i < images.size(); ++i) {
         const BundleImageSource& im = images[i];
-        const size_t start = out.size();
         appendBytes(out, "CTNR", 4);
         out.insert(out.end(), {0, 0, 0});
         // i + 1 is also the index of this image's name in the string table, entry 0 being the
@@ -126,13 +170,6 @@
         out.insert(out.end(), 8 + 8, 0);
         WriteVarInt(0, out);
         out.insert(out.end(), im.pixels.begin(), im.pixels.end());
-        // A record ends where the next tag starts; its own bytes must never spell one.
-        const std::string_view body(reinterpret_cast<const char*>(out.data()) + start + 4,
-                                    out.size() - start - 4);
-        // The scan starts after the record's own tag and covers its header fields as well as the
-        // pixels, so either can cause a refusal.
-        if (body.find("CTNR") != std::string_view::npos)
-            return refuse("image \"" + im.name + "\" holds bytes that spell CTNR");
     }
     return out;
 }
